The HSL tests barely look between the primaries. The table for turning a hue into a colour has coloured entries at hue 0, one third and two thirds, and the round trip visits three of the six possible orders of the channels. `ToColor` is also documented to wrap hues outside 0 to 1 by one turn, yet no test gives it such a hue. Please cover the secondary colours and the orange between red and yellow in both directions, the missing channel orders, and hues moderately outside the range, including ones reached by shifting a colour's hue. Existing checks must stay.

The hue is the part of this conversion where mistakes hide most easily, because it is computed piecewise around the turn. The present tables mostly sample it at the primaries. In the `ToColor` table the saturated entries sit at hue 0, one third and two thirds, followed by a grey and a pale red whose hue is again 0. At those three hues, with full saturation and lightness 0.5, every channel is either 0 or 1. An error in the sloping stretch between two primaries could therefore leave all of them correct.

The `FromColor` table is slightly better, since it has `{1, 0, 0.5f, 1}` at 11/12 of a turn. It still has no saturated colour whose two largest channels are equal. That case deserves an entry because the hue formula normally starts from whichever channel is largest, and on a tie two branches could apply. For `{1, 1, 0, 1}` the red branch gives (1 - 0) / 6, which is 1/6. The green branch gives (2 + (0 - 1)) / 6, which is also 1/6. The expected value is therefore independent of how the implementation breaks the tie.

I add the three secondary colours and one orange to both tables. Yellow has to be written out as `{1, 1, 0, 1}`, because `Color::Yellow()` in the engine is a warmer tone with green at about 0.92 and a little blue, so its hue is not exactly one sixth. `Color::Cyan()` and `Color::Magenta()` are pure and can be used by name. The orange `{1, 0.5f, 0, 1}` lies at 1/12 of a turn. It matters most in the `ToColor` direction, because its green channel must come out at 0.5, which lies on a slope and not on a plateau.

The second gap is wrapping. `HSL.h` says that hues outside [0, 1] wrap by one turn in `Hue2Rgb`, and the tests never hand `ToColor` such a hue. A caller who shifts a hue for a tint would naturally rely on this promise. As a concrete input, hue 4/3 at full saturation and lightness 0.5 should be the same green as hue 1/3, and hue -1/3 should be the same blue as hue 2/3. With the present lines a regression there could go unnoticed, whereas the new table compares all three channels for both inputs.

The promise covers one turn, not any number of turns, and that limits which inputs are fair. The header describes each channel's `t` as the hue shifted by a third of a turn, so the channels look at the hue plus a third, the hue itself and the hue minus a third. For one wrap to bring all three back into range, the hue has to stay between -2/3 and 5/3. The table runs from -0.5 to 4/3, which lies inside those limits. I deliberately include nothing like hue 3, because the header does not promise a result for it.

I considered calling `Hue2Rgb` directly, since it is a public static function and that is where the wrap lives. The header explains `t`, but it does not say what `p` and `q` stand for, so expectations about them would rest on my guess at the implementation. Going through `ToColor` checks the behaviour a user sees and leaves the helper free to change internally.

The round trip currently uses three colours, whose channel orders are red-blue-green, green-blue-red and blue-green-red from largest to smallest. Each order corresponds to one sixth of the turn, so half of the turn is not visited. I keep those three and add `{0.8f, 0.5f, 0.1f, 1}`, `{0.4f, 0.9f, 0.2f, 1}` and `{0.5f, 0.3f, 0.8f, 1}`, which supply the other three orders. The loop and its tolerance need no change.

The last addition joins both directions through a property instead of a table. Moving the hue forward by a third of a turn carries red to green, green to blue and blue to red, while saturation and lightness stay the same. The result must therefore be the original channels moved along by one place. For `{0.9f, 0.2f, 0.4f, 1}` the hue is about 0.952, so the shifted hue is about 1.286 and the expected colour is 0.4, 0.9, 0.2. For `{0.8f, 0.5f, 0.1f, 1}` the hue is about 0.095, so the backward shift lands at about -0.238 and should give 0.5, 0.1, 0.8. Those two colours are chosen so that one shift leaves the range at each end.

Tolerances need some thought, because the slope multiplies a rounding error in the hue by six. Adding a third to a value above 1 and then taking a whole turn off costs precision that the in-range table does not lose. I use 1e-5 for the wrapped and shifted hues, the same bound as the round trip. The in-range table keeps its 1e-6, which should be sufficient for the new entries because their hues are fractions of a single turn.

The opening comment should also mention the colours between the primaries and the wrapping, since it serves as the summary of what is covered. The comment about the last `ToColor` case remains correct as long as the new entries go before the grey, so I insert them directly after blue. Nothing in the conversion itself has to change, because these checks only pin down what the header and the arithmetic already say.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between RGB colours and hue, saturation and lightness, in both directions
  * and then as a round trip. Hue runs from 0 to 1 for a full turn, so green is a third and blue two
- * thirds. Tables of known colours cover each direction, and greys get a test of their own because
+ * thirds. Tables of known colours cover each direction, the colours between the primaries included.
+ * Hues a little outside 0 to 1 wrap by one turn, and greys get a test of their own because
  * their hue is undefined.
  */
 #include "core/colors/HSL.h"
@@ -28,6 +29,12 @@
         {Color::White(), 0, 0, 1},
         {Color::Green(), 1.0f / 3.0f, 1, 0.5f},
         {Color::Blue(), 2.0f / 3.0f, 1, 0.5f},
+        // Two channels tie for the largest: the hue is halfway between their primaries. Yellow is
+        // written out because Color::Yellow() is a warmer tone.
+        {{1, 1, 0, 1}, 1.0f / 6.0f, 1, 0.5f},
+        {Color::Cyan(), 0.5f, 1, 0.5f},
+        {Color::Magenta(), 5.0f / 6.0f, 1, 0.5f},
+        {{1, 0.5f, 0, 1}, 1.0f / 12.0f, 1, 0.5f},
         {{1, 0, 0.5f, 1}, 11.0f / 12.0f, 1, 0.5f},
         {{0.75f, 0.25f, 0.25f, 1}, 0, 0.5f, 0.5f},
         {{0.2f, 0.2f, 0.2f, 1}, 0, 0, 0.2f},
@@ -53,6 +60,10 @@
         {{0, 1, 0.5f}, Color::Red()},
         {{1.0f / 3.0f, 1, 0.5f}, Color::Green()},
         {{2.0f / 3.0f, 1, 0.5f}, Color::Blue()},
+        {{1.0f / 6.0f, 1, 0.5f}, {1, 1, 0, 1}},
+        {{0.5f, 1, 0.5f}, Color::Cyan()},
+        {{5.0f / 6.0f, 1, 0.5f}, Color::Magenta()},
+        {{1.0f / 12.0f, 1, 0.5f}, {1, 0.5f, 0, 1}},
         {{0, 0, 0.3f}, {0.3f, 0.3f, 0.3f, 1}},
         {{0, 0.5f, 0.75f}, {0.875f, 0.625f, 0.625f, 1}},
     };
@@ -62,6 +73,27 @@
         EXPECT_NEAR(color.g, c.Expected.g, 1e-6f) << c.Given.H << ", " << c.Given.S << ", " << c.Given.L;
         EXPECT_NEAR(color.b, c.Expected.b, 1e-6f) << c.Given.H << ", " << c.Given.S << ", " << c.Given.L;
         EXPECT_EQ(color.a, 1.0f);
+    }
+}
+
+// Only one turn is wrapped, so the hues here stay within half a turn of [0, 1].
+TEST(HSLTest, ToColorWrapsHuesOutsideOneTurn) {
+    struct Case {
+        float H;
+        Color Expected;
+    };
+    const Case cases[] = {
+        {-0.5f, Color::Cyan()},
+        {-1.0f / 3.0f, Color::Blue()},
+        {-1.0f / 12.0f, {1, 0, 0.5f, 1}},
+        {13.0f / 12.0f, {1, 0.5f, 0, 1}},
+        {4.0f / 3.0f, Color::Green()},
+    };
+    for (const Case& c : cases) {
+        Color color = HSL{c.H, 1, 0.5f}.ToColor();
+        EXPECT_NEAR(color.r, c.Expected.r, 1e-5f) << c.H;
+        EXPECT_NEAR(color.g, c.Expected.g, 1e-5f) << c.H;
+        EXPECT_NEAR(color.b, c.Expected.b, 1e-5f) << c.H;
     }
 }
 
@@ -79,7 +111,11 @@
 }
 
 TEST(HSLTest, RoundTripKeepsTheColour) {
-    const Color colors[] = {{0.9f, 0.2f, 0.4f, 1}, {0.1f, 0.7f, 0.3f, 1}, {0.25f, 0.5f, 0.75f, 1}};
+    // One colour for each order of the three channels, which puts one in each sixth of the turn.
+    const Color colors[] = {
+        {0.9f, 0.2f, 0.4f, 1}, {0.1f, 0.7f, 0.3f, 1}, {0.25f, 0.5f, 0.75f, 1},
+        {0.8f, 0.5f, 0.1f, 1}, {0.4f, 0.9f, 0.2f, 1}, {0.5f, 0.3f, 0.8f, 1},
+    };
     for (const Color& given : colors) {
         Color back = HSL::FromColor(given).ToColor();
         EXPECT_NEAR(back.r, given.r, 1e-5f);
@@ -88,5 +124,22 @@
     }
 }
 
+// A third of a turn carries each primary to the next, so the channels move along by one place. The
+// first colour's hue passes 1 on the way forward, the second's passes 0 on the way back.
+TEST(HSLTest, ShiftingTheHueByAThirdMovesTheChannels) {
+    const Color colors[] = {{0.9f, 0.2f, 0.4f, 1}, {0.8f, 0.5f, 0.1f, 1}};
+    for (const Color& given : colors) {
+        HSL hsl = HSL::FromColor(given);
+        Color forward = HSL{hsl.H + 1.0f / 3.0f, hsl.S, hsl.L}.ToColor();
+        EXPECT_NEAR(forward.r, given.b, 1e-5f);
+        EXPECT_NEAR(forward.g, given.r, 1e-5f);
+        EXPECT_NEAR(forward.b, given.g, 1e-5f);
+        Color backward = HSL{hsl.H - 1.0f / 3.0f, hsl.S, hsl.L}.ToColor();
+        EXPECT_NEAR(backward.r, given.g, 1e-5f);
+        EXPECT_NEAR(backward.g, given.b, 1e-5f);
+        EXPECT_NEAR(backward.b, given.r, 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace Rampart::Core::Colors
